The simulated 1280 core reads its update timeline in two ways that can disagree. `nextStepAfter` finds the next step in whatever order the steps are listed, but UPDATE_STATUS reports the last listed step already reached. A timeline written out of order can therefore fall back to an earlier status after a later one was due.

UPDATE_STATUS should report the reached step with the largest `after`, whatever the listing order, and should agree with `nextStepAfter` on when a step is reached, even when its time is clamped to the end of the clock. Timelines listed in rising order should otherwise read as they do today.

`UpdateScriptZoz1280` answers two questions from one timeline: which status holds now, and when the next step falls due. `currentStatus` walks the steps in vector order and overwrites `status` each time `step.after <= elapsed`, so the last listed step that has been reached wins. `nextStepAfter` instead computes a clock time for each step and keeps the smallest one later than `now`, which works for any order. The comment in `currentStatus` admits that it expects steps in rising `after`, but nothing in either function enforces that.

Take an APPLY at clock time 1,000,000,000 ns with the steps {5 ms: 7}, {1 ms: 3}. At 2 ms after APPLY, the present loop skips the first step, takes the second and returns 3, which is right. `nextStepAfter` correctly announces 1,005,000,000 as the next change. At 6 ms both steps are reached: the loop sets 7, then overwrites it with 3. The announced change therefore never shows in the status. This matters beyond the number itself, because an outcome status also clears update mode, so a lost outcome probably leaves the core in update mode as well.

There is a second, much rarer disagreement. `currentStatus` compares `after` with `now - *appliedAt_`, whereas `nextStepAfter` compares the clock with `saturatingAdd(*appliedAt_, step.after)`. With the same APPLY time and a step whose `after` is `TIME_POINT_MAX`, the sum clamps to `TIME_POINT_MAX`. When the clock stands there, `nextStepAfter` returns nothing, meaning no step is left to come. The elapsed time, however, is still 1,000,000,000 ns short of `after`, so the status ignores the step. Both problems have the same cause: each function has its own rule for when a step takes effect.

I want a single rule, so I put the saturating sum in a small helper, `stepTime`, and have both functions ask it for the step's clock time. `nextStepAfter` already computes exactly this value, so its results stay the same. `currentStatus` then calls a step reached when its `stepTime` is at or before the current clock reading. That is the exact complement of the `at > now` test in `nextStepAfter`, so for one clock time every step is either reached or still to come, and never both or neither.

Among the reached steps, `currentStatus` keeps a pointer to the one with the largest `after` and returns its status, or `initial_` when there is none. I compare the `after` values rather than the clock times on purpose: two very late steps can both clamp to the same clock time, yet their `after` values still say which one comes later. In the example at 6 ms, the step at 5 ms is kept, the step at 1 ms does not replace it, and the result is 7. At 2 ms the result is still 3.

The comparison is `>=` rather than `>`, so that of two steps with an equal `after` the later listed one wins, as it does today. For a timeline in rising order each reached step replaces the previous one, which gives the same status as the present loop, apart from the clamped case. An empty timeline, or a read before any APPLY, still gives the initial status.

Sorting the timeline once would also work, but the natural place for it is where the script takes the vector in, and these two functions only read it. Sorting a copy on each status read would be wasteful, and it would need a stable sort to preserve the rule for equal steps. A single pass needs neither. Rejecting unordered timelines would be harsher than necessary, since `nextStepAfter` already accepts them. The fuzz test of the update status relies on `nextStepAfter`, so its answers should not move.

The comments have to follow the behaviour: the one asking for rising `after` would become false, and the overview at the top should say that listing order does not matter. A test should run the reversed timeline above and expect 3 at 2 ms and 7 at 6 ms, then check that two steps with the same `after` yield the later listed status. A further case can set the clock to `TIME_POINT_MAX` with a clamped step and check that its status is reported once `nextStepAfter` returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Scripted reactions of the simulated core to register reads and writes, for firmware-update
  * tests. The 1280 script records each trigger word, sets or clears the update-mode bit of the
- * status word, and on APPLY stamps the clock time. Later reads of UPDATE_STATUS get a value worked
- * out from the timeline relative to that stamp, and an outcome status also clears update mode. The
+ * status word, and on APPLY stamps the clock time. Later reads of UPDATE_STATUS get the status of
+ * the latest timeline step reached since that stamp, whatever order the steps are listed in, and
+ * an outcome status also clears update mode. The
  * 640 script can flip one byte once a write covers it, and turns trigger words into restarts: it
  * swaps the memory map and status word to the chosen firmware and logs each restart in order.
  */
@@ -30,6 +31,14 @@
     return address >= first && address - first < count;
 }
 
+// The clock time from which the step holds, for an APPLY written at `appliedAt`. The status and the
+// search for the next step both go by it, so they agree on which steps have been reached.
+// Saturating, so a very large `after` cannot wrap into the past.
+core::TimePointNs stepTime(core::TimePointNs appliedAt, const UpdateScriptZoz1280::Step& step)
+{
+    return core::saturatingAdd(appliedAt, step.after);
+}
+
 constexpr std::uint32_t APPLY_UPDATE = 0x20;
 constexpr std::uint32_t ENTER_UPDATE_MODE = 0x40;
 constexpr std::uint32_t LEAVE_UPDATE_MODE = 0x80;
@@ -42,19 +51,21 @@
 
 std::uint32_t UpdateScriptZoz1280::currentStatus() const
 {
-    // Steps are scanned in vector order and the last one already reached wins, so the timeline is
-    // expected in rising `after`; e.g. steps {1 ms: 3}, {5 ms: 7} read 3 at 2 ms and 7 at 6 ms.
-    // Before APPLY, the initial status holds.
-    std::uint32_t status = initial_;
+    // Of the steps already reached, the one with the largest `after` wins, in whatever order they
+    // are listed; e.g. steps {5 ms: 7}, {1 ms: 3} read 3 at 2 ms and 7 at 6 ms. Of steps with the
+    // same `after`, the one listed last wins. Before APPLY, and until the first step is reached,
+    // the initial status holds.
+    const Step* latest = nullptr;
     if (appliedAt_) {
-        const core::DurationNs elapsed = core::timeSource().now() - *appliedAt_;
+        const core::TimePointNs now = core::timeSource().now();
         for (const Step& step : timeline_) {
-            if (step.after <= elapsed) {
-                status = step.status;
+            // Compared by `after`, which still tells steps apart whose clock times are clamped.
+            if (stepTime(*appliedAt_, step) <= now && (!latest || step.after >= latest->after)) {
+                latest = &step;
             }
         }
     }
-    return status;
+    return latest ? latest->status : initial_;
 }
 
 std::optional<core::TimePointNs> UpdateScriptZoz1280::nextStepAfter(core::TimePointNs now) const
@@ -62,8 +73,7 @@
     std::optional<core::TimePointNs> next;
     if (appliedAt_) {
         for (const Step& step : timeline_) {
-            // Saturating, so a very large `after` cannot wrap into the past.
-            const core::TimePointNs at = core::saturatingAdd(*appliedAt_, step.after);
+            const core::TimePointNs at = stepTime(*appliedAt_, step);
             // Only steps strictly later than `now` count, so once the last step has passed the
             // result stays empty.
             if (at > now && (!next || at < *next)) {
